When a run of several repetitions is interrupted, its report covers fewer repetitions than the user asked for, and the end of the run does not say so. Once the report is written, the status line should tell how many of the requested repetitions it covers.

EscribeInforme composes the text with EscribeResultados, hands it to EscribeArchivo and returns. It makes no comparison between the repetitions that entered the statistics and the number requested. After an interruption, the averages in the report come from a smaller sample, and the user gets no hint of that when the file is finished. Both numbers are already at hand: ac.Estad() carries nCorridas, which counts the closed repetitions, and ctl.NRep holds the requested number.

I use Interfaz::Estado because it takes free text and does not stop the user. A message box through Mensaje would need a new code and a matching line in the message file, and it would demand a click for something that is only information. Changing the report text is also out, since people may compare or process those files. The wording goes into a small helper in the unnamed namespace that returns an empty string when there is nothing to say, so EscribeInforme stays readable.

The notice has to come after EscribeArchivo. That function throws FalloEstandar on failure, so a failed write skips the notice and the status line does not announce a report that was not saved. The condition is that fewer repetitions were counted than requested. A single repetition that is interrupted but still reported counts as 1 of 1, so it stays silent, and so does a run that completes. I still have to check that the desktop driver does not overwrite the status line right after EscribeInforme returns.

Take NRep 5 with the user interrupting during repetition 3, so that nCorridas is 2. Today the file is written and nothing follows. With the change, the status line reads "Informe parcial: 2 de 5 repeticiones". With NRep 5 and nCorridas 5, Estado is not called from here, before or after. A test with a recording Interfaz should pin down both cases, the silent single repetition, and the absence of the notice when the write throws.

@@ -31,6 +31,15 @@
  private:
   Interfaz& ui_;
 };
+
+// The status line's text when the report covers fewer repetitions than were asked for, as after an
+// interruption: with 2 counted of 5, "Informe parcial: 2 de 5 repeticiones". Empty when it covers
+// them all, which includes a single repetition reported as far as it went.
+std::string AvisoParcial(int contadas, int NRep) {
+  if (contadas >= NRep) return {};
+  return "Informe parcial: " + std::to_string(contadas) + " de " + std::to_string(NRep) +
+         " repeticiones";
+}
 
 }  // namespace
 
@@ -111,6 +120,10 @@
     informe = EscribeResultados(cfg, prep, ac.Estad(), ultima, ctl, FechaHoraActual());
   }
   EscribeArchivo(archivo, informe, anexar);
+  // After the writing, which throws on failure: the status line must not speak of a report that was
+  // not saved.
+  const std::string aviso = AvisoParcial(ac.Estad().nCorridas, ctl.NRep);
+  if (!aviso.empty()) ui.Estado(aviso);
 }
 
 }  // namespace vadro
